The SessionDAO tests read a session row, change it and save it, but no test lets the stored row change between the read and the save. Requests of one session run concurrently, and a save is documented to write only what that row changed. If that broke, one request could silently undo another's contents or put back an old session id, and these tests would still pass. Please cover saves of rows that have gone stale: contents, session id, damaged contents, a row removed meanwhile, and what a row counts as changed after a read or a save.

The rule I want to pin down is written at the `Session` class. Several requests of one session run at once, each holding the row as it read it, and a save of a stored row writes only what that row changed. The opening comment of this test file lists what the tests cover: argument checks, missing rows, insert against update, the lowest-id rule, removal and JSON contents. Stale rows are not on that list, although this is the rule whose failure would lose data without any error.

The gap is easiest to see with values. Suppose the table holds `{"a":"1","b":"2"}`, a request reads the row, and another program then stores `{"a":"other","b":"2","n":"other"}`. The first request sets `b` to `mine` and saves. The correct column is `{"a":"other","b":"mine","n":"other"}`. An implementation that wrote the row's whole map would leave `{"a":"1","b":"mine"}`, which undoes `a` and drops `n`. A test that reads, changes and saves with nothing in between gets the same column from both implementations.

So the core of the work is a table-driven test in which the column is rewritten after the read and before the save. I make that write through `OtherConnection` with a plain `UPDATE`, because the DAO then has no part in it and can only learn of the new text by reading the table. Each case applies one change to the stale row and names the exact JSON that must be in the column afterwards. Comparing text is safe because the written form is compact and in key order.

The cases follow the mutators of `Session`. Changing nothing must leave the other program's text in place. Setting an existing key or a new key must touch that key alone. Setting `a`, which the other program also wrote, must win, since the later save owns the keys it was given. I also include setting `a` to `1`, the very value the row read. `setContent` counts as a change by key and not by comparison, so the column must go back to `1` there.

Removal needs two cases. Removing `b` is the ordinary one. Removing `n` is the subtle one, because the stale row never held `n`, and a removal worked out by comparing maps would miss it. The declaration of `removeContent` says that a save removes a key the row lacks too, so the expected column is `{"a":"other","b":"2"}`. `setStoredContent` is the opposite: it takes a value as already stored, so giving it `seen` for `b` must leave `2` in the table.

`setContents` is the deliberate exception to merging. It replaces the whole contents and drops the keys they lack, so the other program's `a` and `n` have to disappear. I check it with one key and with an empty map. The empty map matters because a save that treated it as nothing to write would leave the old text instead of `{}`.

The session id has the same hazard with a worse result. If one request renews the id while another still holds the row found by `old`, a save by the second must not write the old digest back, or the new cookie stops working. The test reads two rows by `old`, gives one the id `new` and saves it, then saves a content key through the other. Afterwards `old` must find nothing, and `new` must find the row with that key.

That test rests on a row found by its id not counting as changed. `findBySessionId` returns a row that carries the plain id, so assigning the id could by mistake mark it as different from the stored one. The digest test already reads such a row and compares `getSessionId` with `abc`, so one `sessionIdChanged` check right there states the condition directly.

`save` takes a const row, so the row goes on remembering its changes until `markStored` is called. I want both halves covered. After a save the changed keys are still exactly `a`, and after `markStored` they are empty. Then another row writes `a`, the first row sets only `b` and saves, and the column must be `{"a":"other","b":"mine"}`. If `markStored` forgot nothing, `a` would return to `mine`.

A row can also be removed while a request holds it. `update` is documented to change nothing for an id that is not stored, and the insert test already checks this for id 99, which never existed. The stale variant reads a real row, removes it, changes the held copy and saves it. The count must be 0, so a late save cannot bring a removed session back.

Damaged contents deserve their own test, since a merge has to start from something even when the stored text cannot be parsed. Two rows are read from `{broken`, one sets `groupInfo` and the other sets `page`. The first save makes the column valid, and the second must merge into that and not begin from the empty contents it read. The result is `{"groupInfo":"g","page":"p"}`, while a save of the second row's whole map would give only `page`.

The retired outcome key is dropped as a row is read, which raises the question of whether the drop counts as a change. It must not: if it were remembered as a replacement of the contents, a mere read and save would overwrite other requests' keys. I check on the freshly read row that `getChangedKeys` is empty and `contentsReplaced` is false, while the later check on the written column stays as it is.

The byte-for-byte test compares one insert with one read. Merging sends the stored bytes through the parser and the writer once more, so MS932 text, control characters and the embedded NUL should survive that as well. I save a new `Session` with id 1 that holds only the key `later`. It never read the stored contents, so the other keys can only come from the table. Under the present lines the insert and read-back are checked; under the new lines the original map plus `later` must also come back.

I considered calling `contentsToJson` and `contentsFromJson` around a merge written in the test, or checking only the change flags of `Session`. Neither would show what the DAO stores, and a copy of the merge in the test could be wrong in the same way as the code. Checking the column after a committed save keeps to the way these tests already work. The only other things needed are the `<set>` header for the expected key set and an opening comment that names the new subject. I expect these checks to hold for the program as it stands, because each expectation comes from the documented behaviour of `Session` and `SessionDAO`.

@@ -3,9 +3,9 @@
  * digest and the contents as a JSON object whose string members are the row's contents. The
  * fixture opens the database at PathResolver's session path. Helpers insert and read rows through
  * separate connections, so the DAO is checked against what the file holds and against rows another
- * program wrote. The tests cover argument checks, missing rows, insert against update, the
- * lowest-id rule, removal, and reading and writing contents as JSON, including bad input, escapes
- * and MS932 bytes.
+ * program wrote. The tests cover argument checks, missing rows, insert against update, saves of
+ * rows whose stored form changed after they were read, the lowest-id rule, removal, and reading
+ * and writing contents as JSON, including bad input, escapes and MS932 bytes.
  */
 #include "store/jrv/src/SessionDAO.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "runtime/Exception.h"
 #include "runtime/Ms932.h"
@@ -131,6 +132,8 @@
     EXPECT_EQ(1, found->getId());
     EXPECT_EQ(3, found->getUsersId());
     EXPECT_EQ("abc", found->getSessionId());
+    // Carrying the plain id it was found by is no change of the id.
+    EXPECT_FALSE(found->sessionIdChanged());
     // The stored value is no key to the row.
     EXPECT_EQ(0, dao_.findBySessionId(column("session_id", 1))->getId());
 
@@ -177,6 +180,96 @@
     unknown.setUsersId(8);
     save(unknown);
     EXPECT_EQ(2, rowCount());
+}
+
+// Several requests of one session run at once, each with the row as it read it. Here another
+// program rewrites the contents after the read, and the save may write only the row's own changes.
+TEST_F(SessionDAOTest, SaveWritesOnlyWhatTheRowChangedSinceItWasRead) {
+    const struct {
+        const char* name;
+        std::function<void(Session&)> change;
+        const char* expected;
+    } cases[] = {
+        {"no change", [](Session&) {}, R"({"a":"other","b":"2","n":"other"})"},
+        {"key the other left alone", [](Session& row) { row.setContent("b", "mine"); },
+         R"({"a":"other","b":"mine","n":"other"})"},
+        {"new key", [](Session& row) { row.setContent("m", "mine"); },
+         R"({"a":"other","b":"2","m":"mine","n":"other"})"},
+        {"key the other wrote", [](Session& row) { row.setContent("a", "mine"); },
+         R"({"a":"mine","b":"2","n":"other"})"},
+        // A key given to setContent is written even when its value is the one that was read.
+        {"value as read", [](Session& row) { row.setContent("a", "1"); },
+         R"({"a":"1","b":"2","n":"other"})"},
+        {"removed key", [](Session& row) { row.removeContent("b"); },
+         R"({"a":"other","n":"other"})"},
+        {"removed key the row lacks", [](Session& row) { row.removeContent("n"); },
+         R"({"a":"other","b":"2"})"},
+        {"value taken as stored", [](Session& row) { row.setStoredContent("b", "seen"); },
+         R"({"a":"other","b":"2","n":"other"})"},
+        // Replacing the whole contents is the one change that drops the other's keys.
+        {"whole contents", [](Session& row) { row.setContents({{"w", "whole"}}); },
+         R"({"w":"whole"})"},
+        {"empty contents", [](Session& row) { row.setContents(Session::Contents()); }, "{}"},
+    };
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        insertRaw(id, id, "", R"({"a":"1","b":"2"})");
+        const auto row = dao_.findById(id);
+        OtherConnection(path_).exec("UPDATE session SET contents = " +
+                                    literal(R"({"a":"other","b":"2","n":"other"})") +
+                                    " WHERE id = " + std::to_string(id));
+        c.change(*row);
+        save(*row);
+        EXPECT_EQ(c.expected, column("contents", id)) << c.name;
+    }
+}
+
+TEST_F(SessionDAOTest, AStaleRowDoesNotPutTheOldSessionIdBack) {
+    insertRaw(1, 3, Session::digestOf("old"), "{}");
+    const auto stale = dao_.findBySessionId("old");
+    const auto renewed = dao_.findBySessionId("old");
+    renewed->setSessionId("new");
+    EXPECT_TRUE(renewed->sessionIdChanged());
+    save(*renewed);
+
+    // The stale row still carries the old id but never changed it, so only its key is written.
+    stale->setContent("k", "v");
+    EXPECT_FALSE(stale->sessionIdChanged());
+    save(*stale);
+    EXPECT_EQ(0, dao_.findBySessionId("old")->getId());
+    const auto found = dao_.findBySessionId("new");
+    ASSERT_EQ(1, found->getId());
+    EXPECT_EQ(Session::Contents({{"k", "v"}}), found->getContents());
+}
+
+TEST_F(SessionDAOTest, ChangesAreRememberedUntilTheRowIsMarkedStored) {
+    insertRaw(1, 1, "", "{}");
+    const auto row = dao_.findById(1);
+    row->setContent("a", "mine");
+    save(*row);
+    // The save itself leaves the row as it was.
+    EXPECT_EQ((std::set<std::string>{"a"}), row->getChangedKeys());
+    row->markStored();
+    EXPECT_TRUE(row->getChangedKeys().empty());
+
+    const auto other = dao_.findById(1);
+    other->setContent("a", "other");
+    save(*other);
+    // The row still holds its own value of a, which is no longer a change.
+    row->setContent("b", "mine");
+    save(*row);
+    EXPECT_EQ(R"({"a":"other","b":"mine"})", column("contents", 1));
+}
+
+TEST_F(SessionDAOTest, SavingARowRemovedMeanwhileDoesNotBringItBack) {
+    insertRaw(1, 1, Session::digestOf("cookie"), "{}");
+    const auto row = dao_.findBySessionId("cookie");
+    ASSERT_EQ(1, row->getId());
+    dao_.remove(1);
+    row->setContent("k", "v");
+    save(*row);
+    EXPECT_EQ(0, rowCount());
 }
 
 TEST_F(SessionDAOTest, FirstOfSeveralRowsIsTheLowestId) {
@@ -258,6 +351,18 @@
     EXPECT_EQ(R"({"groupInfo":"g"})", column("contents", 1));
 }
 
+TEST_F(SessionDAOTest, DamagedContentsTakeTheChangesOfBothRowsReadFromThem) {
+    insertRaw(1, 1, Session::digestOf("cookie"), "{broken");
+    const auto first = dao_.findById(1);
+    const auto second = dao_.findById(1);
+    first->setContent("groupInfo", "g");
+    second->setContent("page", "p");
+    save(*first);
+    // The first save mended the column; the second adds its key to that.
+    save(*second);
+    EXPECT_EQ(R"({"groupInfo":"g","page":"p"})", column("contents", 1));
+}
+
 // The single outcome key the console once kept is dropped as a row is read; the row's next
 // write leaves it out. The per-page outcome keys stay.
 TEST_F(SessionDAOTest, TheRetiredOutcomeKeyIsDroppedWhenARowIsReadAndWritten) {
@@ -267,6 +372,9 @@
     const auto row = dao_.findBySessionId("cookie");
     EXPECT_EQ((Session::Contents{{"groupInfo", "g"}, {"oauthOutcome:page=cs", "stored\n\n"}}),
               row->getContents());
+    // The drop is no change of the row's own, so it cannot overwrite another request's keys.
+    EXPECT_TRUE(row->getChangedKeys().empty());
+    EXPECT_FALSE(row->contentsReplaced());
     // findById drops the key the same way, and the save then writes the contents without it.
     EXPECT_EQ((Session::Contents{{"groupInfo", "g"}, {"oauthOutcome:page=cs", "stored\n\n"}}),
               dao_.findById(1)->getContents());
@@ -335,6 +443,17 @@
     });
     save(row);
     EXPECT_EQ(row.getContents(), dao_.findByUsersId(1)->getContents());
+
+    // This row never read the stored contents, so the other keys can only come from the table:
+    // they must survive being read and written again around the new one.
+    Session later;
+    later.setId(1);
+    later.setUsersId(1);
+    later.setContent("later", "x");
+    save(later);
+    Session::Contents expected = row.getContents();
+    expected["later"] = "x";
+    EXPECT_EQ(expected, dao_.findByUsersId(1)->getContents());
 }
 
 }  // namespace
